The tests for `SnapshotNode::makeTiles` cover only a page placed at the origin with the default phase. Nothing would catch tiles drawn at the wrong position, or cut without regard to window coordinates. Add coverage for a page placed away from the origin, and for one whose corner lies half a tile off the window's tile grid, since a page on screen can lie at either kind of position.

`makeTiles` takes a position `x`, `y` and an optional `phase`, and its header comment makes a promise about each. The image's lower left corner goes to (`x`, `y`), and the cuts fall where window coordinates are multiples of `tileSize`, which is 8. The existing case uses position (0, 0) and leaves `phase` at its default, and its closing checks on `worst` concern colours only. An implementation that ignored the position or the phase would therefore still pass.

For the position, I want to compare two results for the same page, one at (0, 0) and one at (16, 24), both with the default phase. Both offsets are multiples of 8, so the default phase is the right one for the moved page and the cuts should be the same. Each vertex of the untextured quads should then move by exactly (16, 24, 0). Because the two offsets differ, swapping `x` and `y` would also fail. Comparing against the unmoved result avoids writing out a second table of coordinates that would have to follow any change to the page.

The textured layer has to move together with the panel, otherwise the text would drift off its background. I prefer to compare the bounding box of the second drawable instead of reading its vertices. The box gives the layer's placement without tying the test to how the textured vertices are stored. The vertex check on the first drawable stays exact, and it goes through a small helper, `plainCorners`, which both new cases share.

For the phase, the page is 64 x 48 with transparent corners of 4 x 4 pixels. If its corner is at window pixel (20, 28), the phase is (4, 4) and the first cut comes 4 pixels into the image. The transparent corners then fill their tiles exactly, so the panel can start right beside them. The header says that the panel lies under as much of the image as it can. Keeping the full height gives 56 x 48 pixels, which is more than the 64 x 40 that keeping the full width would give. The panel should therefore run from (24, 28) to (80, 76). If the phase were ignored, the cuts would come at multiples of 8 within the image, and the panel would run from (28, 28) to (76, 76) instead, so both corner checks would fail.

A phase of half a tile cannot tell whether the phase is added or subtracted, because both put the first cut at 4. I accept that, because this value is what makes the transparent corners fit whole tiles and leaves one clear answer for the panel. I check only the panel in that case, since the header does not fix how the remaining tiles are joined into quads. Before indexing, the drawable and vertex counts are asserted, so a missing panel stops the test cleanly instead of reading past an array.

@@ -34,6 +34,12 @@
             }
         }
     return image;
+}
+
+// The corners of the untextured quads, four to a quad, the panel's first.
+const osg::Vec3Array& plainCorners(const osg::Geode& tiles)
+{
+    return *static_cast<const osg::Vec3Array*>(tiles.getDrawable(0)->asGeometry()->getVertexArray());
 }
 } // namespace
 
@@ -80,3 +86,36 @@
     EXPECT_LE(worst, 1.5);
     EXPECT_GT(worst, 0.0) << "no text in the layer";
 }
+
+// The position of the image moves the plain quads and the layer over them alike.
+TEST(SnapshotNode, TilesMoveWithTheImage)
+{
+    osg::ref_ptr<osg::Image> page = makePage();
+    osg::ref_ptr<osg::Geode> tiles = osgTAVRI::SnapshotNode::makeTiles(*page, 0, 0);
+    osg::ref_ptr<osg::Geode> moved = osgTAVRI::SnapshotNode::makeTiles(*page, 16, 24);
+    ASSERT_EQ(tiles->getNumDrawables(), 2u);
+    ASSERT_EQ(moved->getNumDrawables(), 2u);
+    const osg::Vec3 offset(16.0f, 24.0f, 0.0f);
+    const osg::Vec3Array& from = plainCorners(*tiles);
+    const osg::Vec3Array& to = plainCorners(*moved);
+    ASSERT_EQ(to.size(), from.size());
+    for (unsigned int i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i], from[i] + offset) << "corner " << i;
+    const osg::BoundingBox layer = tiles->getDrawable(1)->getBoundingBox();
+    const osg::BoundingBox movedLayer = moved->getDrawable(1)->getBoundingBox();
+    EXPECT_EQ(movedLayer._min, layer._min + offset);
+    EXPECT_EQ(movedLayer._max, layer._max + offset);
+}
+
+// With its corner at (20, 28) of the window, the 64 x 48 page is first cut 4 pixels in: its
+// transparent corners of 4 x 4 pixels fill their tiles, and the panel reaches up to them.
+TEST(SnapshotNode, PhaseCutsTilesOnTheWindowsGrid)
+{
+    osg::ref_ptr<osg::Image> page = makePage();
+    osg::ref_ptr<osg::Geode> tiles = osgTAVRI::SnapshotNode::makeTiles(*page, 20, 28, osg::Vec2i(4, 4));
+    ASSERT_GE(tiles->getNumDrawables(), 1u);
+    const osg::Vec3Array& corners = plainCorners(*tiles);
+    ASSERT_GE(corners.size(), 4u);
+    EXPECT_EQ(corners[0], osg::Vec3(24.0f, 28.0f, 0.0f));
+    EXPECT_EQ(corners[2], osg::Vec3(80.0f, 76.0f, 0.0f));
+}
